When the find field searches a channel tab that is no longer in view, a successful search says nothing. The player hears "Not found" for a failed search, so silence after a match is confusing, above all for someone who relies on speech.

A match in such a tab should be read aloud: the words "Tab not in view", then the line holding the match, with "Wrapped" first when the search wrapped. The review cursor should stay where it is, because it has no place in a tab it does not read. Matches in the game text and in the channel tab in view should behave as they do now.

The silence comes from one early return in `find_outcome`. Once a match exists, the function decides whether the searched target is the game text or a channel. If it is a channel and `target != channel_lines_.control()`, it returns without a word. The comment above that test gives a sound reason: the match offset belongs to the target's text, and placing it in the lines of another display would name a wrong line.

That reason only rules out moving the review, though. It does not rule out reading the match. The function's comment says that "Not found" is spoken, so the player learns of a failure in the hidden tab but not of a success. The field remembers its target separately from the tab in view, so switching channel tabs while it is open probably leads straight to this case. The same holds when the channel window is hidden, because `control()` then answers null and cannot equal the target.

What is missing is a set of lines that belongs to the target itself. `scrollback_lines` can be built over any display's model, and the target is at hand with its `model()`. So I build a local `scrollback_lines` over `target->model()` in that branch, find the line that holds the match, and speak its text through the existing `speak`.

I considered handing the match to `reach_.review_match` with `review_text::channel` as usual. That would be wrong here: the channel review reads the tab in view, so the index from the hidden tab would select an unrelated line. Bringing the hidden tab into view is another possibility, but a search step that changes the player's tab is a bigger surprise than a spoken line. Leaving the review alone and saying where the match is seems the most honest answer.

The spoken text needs a prefix for the same reason. In the ordinary case the player can go on reading from the match with the review keys, and here that does not work. Starting with "Tab not in view: " tells them so before the line is read. When the search wrapped, "Wrapped. " comes first, so that this information is not lost in the new case.

Finding the line is already written twice, once for `lines_` and once for the channel lines, and the new branch would make a third copy. I therefore move it into a small helper, `place_of`, which takes the lines and the match and returns the line's index and the byte offset, or nothing when `line_range` fails. The clamp that gives offset 0 when the match starts before its line moves with it, so the unsigned subtraction still cannot wrap. The two ordinary cases then differ only in which lines they pass, and the null check on `lines_for_search()` stays.

Take a hidden channel tab whose line at index 12 spans 1000 to 1080 and reads "Captain: dock at noon, bay four", with a match beginning at 1050. Under the present lines the target differs from `control()`, the function returns, and nothing is said. Under the new lines `line_at(1050)` gives 12, the range is found, and the player hears "Tab not in view: Captain: dock at noon, bay four". If the search had wrapped, the words would be "Wrapped. Tab not in view: Captain: dock at noon, bay four".

Now take the same match with that tab in view. The present lines compute index 12 and offset 1050 - 1000 = 50, and call `review_match` with the channel text, 12, 50 and an empty outcome. The new lines reach the same call with the same four values through `place_of`. A match at 990 in that line would give offset 0 both before and after.

The cost is that a fresh `scrollback_lines` has to scan the hidden tab's text for line starts at each search or step that finds a match. `channel_review_lines` already builds its lines anew whenever another display comes into view, so the cost is of a familiar kind, and it applies only to a tab out of view. Keeping those lines between steps would need a member and care about the display's lifetime, which I don't think this case justifies. If the line has no range, the function says nothing, just as the ordinary cases do.

A test should open the find field on one channel tab, bring another into view, and search for text that only the first tab holds. It should check the spoken words, with and without wrapping, and that the channel review has not moved. It should also search the game text and the tab in view, and check that the line and offset given to the review are as before. I still have to check that no existing test expects silence for the hidden tab.

@@ -5,9 +5,13 @@
  * itself as the input line's first key handler and as the main click listener, and the destructor
  * removes both. tick is meant to run repeatedly: it notices a change of channel tab and a focused
  * window that was destroyed or hidden. channel_review_lines caches a scrollback_lines for the
- * channel display in view, and rebuilds it whenever control() sees another display.
+ * channel display in view, and rebuilds it whenever control() sees another display. A search's match
+ * in a channel tab out of view is read through lines made for that one answer.
  */
 #include "app/main_window_keys.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -71,6 +75,32 @@
     return press;
 }
 
+// Where a search's match lies among the lines of one text: the line's index and the byte in it.
+struct match_place {
+    size_t index;
+    size_t offset;
+};
+
+// Finds the line that holds the start of the match; nothing when that line has no range. The lines
+// must be those of the text that was searched.
+std::optional<match_place> place_of(const scrollback_lines& lines, const text_match& match) {
+    const size_t index = lines.line_at(match.begin);
+    uint64_t begin = 0, end = 0;
+    if (!lines.line_range(index, &begin, &end))
+        return std::nullopt;
+    // Offset of the match within its line: a match at 1050 in a line spanning 1000 to 1080 gives
+    // 50. A match starting before the line's begin gives 0, which keeps the unsigned subtraction
+    // from wrapping.
+    const size_t offset = match.begin > begin ? size_t(match.begin - begin) : 0;
+    return match_place{index, offset};
+}
+
+// What is said for a match in a channel tab out of view: the review keys cannot go on from there, so
+// the player hears that before the line.
+std::string out_of_view_words(const std::string& line, bool wrapped) {
+    return (wrapped ? "Wrapped. Tab not in view: " : "Tab not in view: ") + line;
+}
+
 }  // namespace
 
 // reach_ is declared after lines_ and channel_lines_, so both exist before reach_ takes them as
@@ -167,7 +197,8 @@
 
 // Says nothing when there is no finder, no target or a closed field, or when the search was empty;
 // "Not found" is spoken. Otherwise the match is placed in the game or channel lines, and the
-// review moves there, with "Wrapped" when the search wrapped.
+// review moves there, with "Wrapped" when the search wrapped. A match in a channel tab out of view
+// is only spoken, after "Tab not in view", and the review stays where it is.
 void main_window_keys::find_outcome(const find_field& field) {
     const scrollback_finder* finder = field.finder();
     velk_textctrl* target = field.target();
@@ -189,28 +220,19 @@
     const review_text text =
         target == window_.text().main_display_control() ? review_text::game : review_text::channel;
     // A channel target that is no longer the display in view would place the match in lines that
-    // do not belong to it.
-    if (text == review_text::channel && target != channel_lines_.control())
-        return;  // a channel tab no longer in view
-    uint64_t begin = 0, end = 0;
-    size_t index = 0;
-    if (text == review_text::game) {
-        index = lines_.line_at(match->begin);
-        if (!lines_.line_range(index, &begin, &end))
-            return;
-    } else {
-        const scrollback_lines* lines = channel_lines_.lines_for_search();
-        if (!lines)
-            return;
-        index = lines->line_at(match->begin);
-        if (!lines->line_range(index, &begin, &end))
-            return;
-    }
-    // Offset of the match within its line: a match at 1050 in a line spanning 1000 to 1080 gives
-    // 50. A match starting before the line's begin gives 0, which keeps the unsigned subtraction
-    // from wrapping.
-    const size_t offset = match->begin > begin ? size_t(match->begin - begin) : 0;
-    reach_.review_match(text, index, offset, wrapped ? "Wrapped" : "");
+    // do not belong to it: the match is read from the target's own lines, and the review stays.
+    if (text == review_text::channel && target != channel_lines_.control()) {
+        const scrollback_lines target_lines(target->model());
+        if (const std::optional<match_place> place = place_of(target_lines, *match))
+            speak(out_of_view_words(target_lines.line_text(place->index), wrapped));
+        return;
+    }
+    const scrollback_lines* lines =
+        text == review_text::game ? &lines_ : channel_lines_.lines_for_search();
+    if (!lines)
+        return;
+    if (const std::optional<match_place> place = place_of(*lines, *match))
+        reach_.review_match(text, place->index, place->offset, wrapped ? "Wrapped" : "");
 }
 
 // A star map counts only while the scanner tabs are shown: either the Starmap tab's display, or
